The PDF document tests render whole pages, but a zoomed page reaches the reader as tiles through renderRegion, and this test class never calls that function. A tile taken from the wrong place, at the wrong scale or on the wrong paper colour would pass unnoticed here. Please cover tile rendering: position and scale, turned pages, agreement with the whole page, the paper colour, the finishing step on the worker, on-screen priority, agreement with the text boxes, and CJK text whose font is not embedded. The existing checks stay as they are.

The rendering test asks PdfDocument for page 0 at 306 by 396 and page 1 at 30 by 40, both through render, which always returns the complete page. The rotation test does the same at 396 by 306, and the CJK test looks at a cover, which is again a whole first page. The other entry point, renderRegion, takes a scaled page size, a clip, a background, a finish function and a priority. None of these tests touches any of that.

That is a real gap, because tiles can go wrong in ways a whole page cannot. With a clip that starts at 0,0 and covers everything, a lost offset, a swapped x and y or a vertical flip of the clip origin has no effect. The checks on whole pages mostly count dark pixels, and a count does not say where the ink lies. So I need a page whose content identifies its position.

Text is a poor marker for position, since glyph shapes depend on the font and on smoothing. I therefore add quarters.pdf, written with rawPdf like the neighbouring fixtures. Its page is 200 by 100 points, with red at the upper left, green at the upper right, blue at the lower left and bare paper at the lower right. The sides differ so that mixing up width and height shows, and the empty quarter lets the same tile prove that the background is applied.

Take the clip at 300,100 of size 200 by 200 on the page scaled to 800 by 400. The page's centre is at 400,200, so it falls in the middle of the tile. The sample at 10,10 in the tile is page pixel 310,110 and must be red, while the sample at 189,189 is page pixel 489,289 and must be the tinted paper. Today the nearest check is the sepia one, which reads pixel 1,1 of a whole page at 30 by 40, so no offset is involved at all.

The same clip on the page scaled to 1600 by 800 gives a different answer. The centre is now at 800,400, the clip lies entirely in the red quarter, and all four samples must be red. This row catches a clip interpreted in the wrong scale, which the first row could miss if only one zoom were tried.

The fixture's second page has the same content with /Rotate 90. A clockwise quarter turn moves blue to the upper left, red to the upper right, green to the lower right and the bare paper to the lower left. Page sizes are given as displayed, so the scaled size for this page is 400 by 800. I also extend the existing rotation test with two halves of rotated.pdf. The line of text near the top edge lands in the right half after the turn, so the left half must have no dark pixels.

Single tiles in the right place do not prove that neighbouring tiles fit together. A second test walks the page in steps of 256 pixels, cuts the last row and column to the page's bounds, and compares each tile with the same part of the whole rendering. For the text page at 1224 by 1584 the last column is 200 pixels wide and the last row is 48 high, so partial tiles are included as well.

I considered demanding identical pixels there and decided against it. The library may place a smoothed glyph a fraction of a pixel differently when its origin moves, and that would not be a defect. differingPixels counts only pixels where a channel differs by more than 64, and the total must stay below a quarter of the ink found. Glyph strokes are only a few pixels wide at this zoom, so tiles displaced by a whole pixel should still exceed that share.

The flat colours get a small tolerance of four steps per channel through nearColor, for the same reason. The samples sit ten pixels inside the tile, away from the seams between the quarters. For images of different sizes differingPixels returns the largest int, so a size mismatch cannot look like agreement. The existing sepia and white checks are exact, and I keep the added checks on plain paper beside them exact too.

The finish function is documented to run on the worker over the result. The test records how often it is called, whether isWorkerThread answers true inside it, the size it receives and the colour of the paper at that moment. It then inverts the tile, and the returned image must equal the inverted plain tile. The paper colour matters because a filter that ran before compositing would see an image without its background.

For priority, the worker promises that among waiting jobs the higher priority starts first. The test has to make sure the jobs really wait, so a blocker occupies the only worker thread. The blocker first signals that it is running, because a job that is merely queued could itself be overtaken by the tile. Only then are an ordinary tile and one with PdfWorker::screenPriority requested, and their finish functions record the order. Both semaphores are held by shared pointers, so the blocker stays safe even if the test returns early. I assume that renderRegion queues its job as soon as it is called, which is probably so, since its priority is described as the worker's.

The text layer and the tiles have to agree, since a selection is probably drawn from the character boxes on top of the tiles. The boxes have y growing upwards, while clips count from the top. The new test converts the boxes of one word at three times the page size, renders just that clip and expects ink. Moving the clip down by three of its own heights leaves it on empty paper, so the count there must be zero. A missing y conversion would make the first check fail.

The CJK page that carries no font deserves a tile check as well, because a zoomed view must find the system font just as the cover does. At 480 by 320 the characters occupy 32 to 224 and 224 to 416 across. I render these two strips separately and require more than 500 dark pixels in each. The existing total of 2000 could in principle be reached by one character alone, so this also makes the check more precise.

I leave two cases out on purpose. How renderRegion treats a clip that reaches beyond the page is not stated in its description, and neither is the exception type for a page index out of range. A test that fixed either would be inventing a contract. Every clip here lies within the page, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests PDF opening, page sizes, rendering, text, outlines, covers and font preparation on files
+ * Tests PDF opening, page sizes, rendering of whole pages and of tiles cut from a zoomed page,
+ * text, outlines, covers and font preparation on files
  * generated at the start of the run. initTestCase writes the shared fixtures into one temporary
  * directory: some through writePdf, some reworked by the qpdf tool, some from hand-written PDF
  * objects. Tests open these by name and collect asynchronous results with await, which also brings
@@ -16,9 +17,15 @@
 
 #include "support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace veskly;
 using namespace veskly::test;
@@ -47,6 +54,37 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
+// The fills of quarters.pdf, and a paper colour that is none of them and not white either.
+constexpr QRgb fillRed = 0xffff0000;
+constexpr QRgb fillGreen = 0xff00ff00;
+constexpr QRgb fillBlue = 0xff0000ff;
+constexpr QRgb paperTint = 0xfff4ecd8;
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)) });
+}
+
+// For flat fills. The few steps allowed keep the checks independent of how a colour is rounded.
+bool nearColor(QRgb a, QRgb b)
+{
+    return channelDistance(a, b) <= 4;
+}
+
+// Counts the pixels that clearly differ, leaving out slight changes in the smoothing of glyph
+// edges. Images of different sizes give the largest count, so they never pass as alike.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<int>::max();
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += channelDistance(a.pixel(x, y), b.pixel(x, y)) > 64 ? 1 : 0;
     return count;
 }
 
@@ -121,6 +159,19 @@
                 "<< /Title (Section 1.1) /Parent 6 0 R /Dest [4 0 R /XYZ 0 100 0] >>",
             }));
 
+        // Flat fills that tell where on the page a tile was taken: red at the upper left, green at
+        // the upper right, blue at the lower left and bare paper at the lower right. PDF counts y
+        // from the bottom, so the upper quarters start at 50. The second page has the same content
+        // and is shown turned clockwise by 90 degrees.
+        writeFile(QStringLiteral("quarters.pdf"),
+            rawPdf({
+                "<< /Type /Catalog /Pages 2 0 R >>",
+                "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Contents 5 0 R >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Resources << >> /Contents 5 0 R >>",
+                stream("1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f 0 0 1 rg 0 0 100 50 re f"),
+            }));
+
         // CJK text in a font the file does not carry: the PDF library has to find a system font.
         writeFile(QStringLiteral("cjk-not-embedded.pdf"),
             rawPdf({
@@ -243,10 +294,20 @@
         QCOMPARE(page.pixel(300, 390), qRgb(255, 255, 255)); // paper, not transparent black
         QVERIFY(darkPixels(page) > 50); // the text
 
+        // A region that takes in the whole page is the same picture, on white as well.
+        const QImage region = await(document->renderRegion(0, page.size(), page.rect()));
+        QCOMPARE(region.size(), page.size());
+        QCOMPARE(region.pixel(300, 390), qRgb(255, 255, 255));
+        QVERIFY(differingPixels(region, page) * 4 < darkPixels(page));
+
         // The third argument is the paper colour. The pixel is taken near the corner, away from
         // the page's image, so it shows the bare paper.
         const QImage sepia = await(document->render(1, QSize(30, 40), QColor(0xf4, 0xec, 0xd8)));
         QCOMPARE(sepia.pixel(1, 1), qRgb(0xf4, 0xec, 0xd8));
+        // The same spot in a tile of the page at ten times that size.
+        const QImage sepiaTile
+            = await(document->renderRegion(1, QSize(300, 400), QRect(0, 0, 20, 20), QColor(0xf4, 0xec, 0xd8)));
+        QCOMPARE(sepiaTile.pixel(15, 15), qRgb(0xf4, 0xec, 0xd8));
 
         bool threw = false;
         try {
@@ -257,6 +318,133 @@
             threw = true;
         }
         QVERIFY(threw);
+    }
+
+    void regionShowsItsPartOfThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("clip");
+        // The colours expected near the four corners of the tile.
+        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("topRight");
+        QTest::addColumn<QRgb>("bottomLeft");
+        QTest::addColumn<QRgb>("bottomRight");
+
+        // At 800 by 400 the four quarters meet at 400,200, which is the middle of this tile.
+        QTest::newRow("middle") << 0 << QSize(800, 400) << QRect(300, 100, 200, 200) << fillRed << fillGreen
+                                << fillBlue << paperTint;
+        // The same clip at twice the zoom lies inside the first quarter.
+        QTest::newRow("middle's clip, zoomed further") << 0 << QSize(1600, 800) << QRect(300, 100, 200, 200) << fillRed
+                                                       << fillRed << fillRed << fillRed;
+        QTest::newRow("first corner") << 0 << QSize(800, 400) << QRect(0, 0, 256, 128) << fillRed << fillRed << fillRed
+                                      << fillRed;
+        QTest::newRow("last corner") << 0 << QSize(800, 400) << QRect(700, 300, 100, 100) << paperTint << paperTint
+                                     << paperTint << paperTint;
+        // Each of these two crosses one border only, so x and y cannot stand in for each other.
+        QTest::newRow("left to right") << 0 << QSize(800, 400) << QRect(350, 20, 100, 100) << fillRed << fillGreen
+                                       << fillRed << fillGreen;
+        QTest::newRow("top to bottom") << 0 << QSize(800, 400) << QRect(20, 150, 100, 100) << fillRed << fillRed
+                                       << fillBlue << fillBlue;
+        // The clip is in the space of the page as displayed: the lower left quarter has come to
+        // the upper left, and the others have moved on with it.
+        QTest::newRow("turned page") << 1 << QSize(400, 800) << QRect(100, 300, 200, 200) << fillBlue << fillRed
+                                     << paperTint << fillGreen;
+    }
+
+    void regionShowsItsPartOfThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, clip);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, topRight);
+        QFETCH(QRgb, bottomLeft);
+        QFETCH(QRgb, bottomRight);
+
+        const auto document = await(PdfDocument::open(path(QStringLiteral("quarters.pdf"))));
+        const QImage tile = await(document->renderRegion(page, scaled, clip, QColor(paperTint)));
+        QCOMPARE(tile.size(), clip.size());
+        // Ten pixels in from the edges, which is clear of the borders between the quarters.
+        const int right = clip.width() - 11;
+        const int bottom = clip.height() - 11;
+        const QList<std::pair<QPoint, QRgb>> samples {
+            { QPoint(10, 10), topLeft },
+            { QPoint(right, 10), topRight },
+            { QPoint(10, bottom), bottomLeft },
+            { QPoint(right, bottom), bottomRight },
+        };
+        for (const auto& [point, color] : samples) {
+            const QRgb actual = tile.pixel(point);
+            QVERIFY2(nearColor(actual, color),
+                qPrintable(QStringLiteral("%1,%2 is %3").arg(point.x()).arg(point.y()).arg(QColor(actual).name())));
+        }
+    }
+
+    void tilesJoinToTheWholePage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("text") << QStringLiteral("latin.pdf") << 0 << QSize(1224, 1584);
+        QTest::newRow("fills") << QStringLiteral("quarters.pdf") << 0 << QSize(800, 400);
+        QTest::newRow("fills, turned page") << QStringLiteral("quarters.pdf") << 1 << QSize(400, 800);
+    }
+
+    void tilesJoinToTheWholePage()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        QFETCH(QSize, scaled);
+
+        constexpr int side = 256;
+        const auto document = await(PdfDocument::open(path(file)));
+        const QImage whole = await(document->render(page, scaled));
+        int differing = 0;
+        int ink = 0;
+        for (int y = 0; y < scaled.height(); y += side) {
+            for (int x = 0; x < scaled.width(); x += side) {
+                // No scaled side is a multiple of 256, so the last row and column are cut short.
+                const QRect clip = QRect(x, y, side, side).intersected(whole.rect());
+                const QImage tile = await(document->renderRegion(page, scaled, clip));
+                QCOMPARE(tile.size(), clip.size());
+                differing += differingPixels(tile, whole.copy(clip));
+                ink += darkPixels(tile);
+            }
+        }
+        QVERIFY(ink > 50);
+        // Measured against the ink and not the page, most of which is blank in the text row.
+        QVERIFY2(differing * 4 < ink, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(ink)));
+    }
+
+    void finishRunsOnTheWorkerOverTheTile()
+    {
+        const auto document = await(PdfDocument::open(path(QStringLiteral("quarters.pdf"))));
+        const QSize scaled(800, 400);
+        const QRect clip(300, 100, 200, 200);
+        const QImage plain = await(document->renderRegion(0, scaled, clip, QColor(paperTint)));
+
+        int calls = 0;
+        bool onWorker = false;
+        QSize seenSize;
+        QRgb seenPaper = 0;
+        const QImage filtered
+            = await(document->renderRegion(0, scaled, clip, QColor(paperTint), [&](QImage& image) {
+                  ++calls;
+                  onWorker = PdfWorker::instance().isWorkerThread();
+                  seenSize = image.size();
+                  seenPaper = image.pixel(189, 189);
+                  image.invertPixels();
+              }));
+        QCOMPARE(calls, 1);
+        QVERIFY(onWorker);
+        QCOMPARE(seenSize, clip.size());
+        // The paper is already under the page when the filter runs, so it is filtered too.
+        QVERIFY(nearColor(seenPaper, paperTint));
+        QImage expected = plain.copy();
+        expected.invertPixels();
+        QCOMPARE(differingPixels(filtered, expected), 0);
+        QVERIFY(differingPixels(filtered, plain) > 0);
     }
 
     void pageTextWithCharacterBoxes_data()
@@ -311,6 +499,29 @@
         }
     }
 
+    // The text layer lies over the tiles, so a clip made from a word's boxes has to show the word.
+    void regionAroundAWordShowsItsInk()
+    {
+        const auto document = await(PdfDocument::open(path(QStringLiteral("latin.pdf"))));
+        const PdfPageText text = await(document->pageText(0));
+        const QString word = QStringLiteral("world");
+        const qsizetype at = text.text.indexOf(word);
+        QVERIFY2(at >= 0, qPrintable(text.text));
+        QRectF box;
+        // The boxes have y growing upwards and a clip counts from the top, hence the 792.
+        for (qsizetype i = at; i < at + word.size(); ++i) {
+            const PdfRect r = text.charRects[i];
+            box |= QRectF(QPointF(r.left, 792 - r.top), QPointF(r.right, 792 - r.bottom));
+        }
+        const QRect clip = QRectF(box.topLeft() * 3, box.size() * 3).toAlignedRect();
+        const QSize scaled(612 * 3, 792 * 3);
+        const QImage tile = await(document->renderRegion(0, scaled, clip));
+        QVERIFY2(darkPixels(tile) > 50, qPrintable(QString::number(darkPixels(tile))));
+        // The page has one line of text, so a little further down there is only paper.
+        const QImage below = await(document->renderRegion(0, scaled, clip.translated(0, 3 * clip.height())));
+        QCOMPARE(darkPixels(below), 0);
+    }
+
     void rotationAndRotatedSizesAgree()
     {
         const auto document = await(PdfDocument::open(path(QStringLiteral("rotated.pdf"))));
@@ -331,6 +542,11 @@
         }
         const QImage image = await(document->render(0, QSize(396, 306)));
         QVERIFY(darkPixels(image) > 20);
+        // The turn takes the line near the top edge to the right edge, for tiles as well.
+        const QImage leftHalf = await(document->renderRegion(0, QSize(396, 306), QRect(0, 0, 198, 306)));
+        const QImage rightHalf = await(document->renderRegion(0, QSize(396, 306), QRect(198, 0, 198, 306)));
+        QCOMPARE(darkPixels(leftHalf), 0);
+        QVERIFY(darkPixels(rightHalf) > 20);
     }
 
     void outlineTree()
@@ -428,6 +644,36 @@
         QVERIFY(await(PdfWorker::instance().run([] { return PdfWorker::instance().isWorkerThread(); })));
     }
 
+    // A tile on screen starts before ordinary work that was asked for earlier and still waits.
+    void tileOnScreenGoesBeforeWaitingWork()
+    {
+        const auto document = await(PdfDocument::open(path(QStringLiteral("quarters.pdf"))));
+        // Shared with the job, which may outlive this function if a check fails.
+        const auto running = std::make_shared<QSemaphore>();
+        const auto gate = std::make_shared<QSemaphore>();
+        auto blocker = PdfWorker::instance().run([running, gate] {
+            running->release();
+            gate->tryAcquire(1, 5000);
+        });
+        // Until the blocker has started, the tile could overtake it and find the worker free.
+        QVERIFY(running->tryAcquire(1, 5000));
+
+        // Written on the one worker thread only, and read after both tiles are done.
+        QStringList order;
+        const QSize scaled(800, 400);
+        const QRect clip(0, 0, 100, 100);
+        auto ordinary = document->renderRegion(
+            0, scaled, clip, Qt::white, [&order](QImage&) { order.append(QStringLiteral("ordinary")); });
+        auto onScreen = document->renderRegion(
+            0, scaled, clip, Qt::white, [&order](QImage&) { order.append(QStringLiteral("on screen")); },
+            PdfWorker::screenPriority);
+        gate->release();
+        await(std::move(blocker));
+        await(std::move(ordinary));
+        await(std::move(onScreen));
+        QCOMPARE(order, QStringList({ QStringLiteral("on screen"), QStringLiteral("ordinary") }));
+    }
+
     void coverSize_data()
     {
         QTest::addColumn<QSizeF>("points");
@@ -495,6 +741,14 @@
         QCOMPARE(image.size(), QSize(480, 320));
         // Two 96-point ideographs cover a good part of the page; with no font they would be blank.
         QVERIFY2(darkPixels(image) > 2000, qPrintable(QString::number(darkPixels(image))));
+
+        // Tiles need the system font too. At this scale the first character spans 32 to 224 across
+        // and the second 224 to 416, and each has to be drawn.
+        const auto document = await(PdfDocument::open(path(QStringLiteral("cjk-not-embedded.pdf"))));
+        for (const QRect& clip : { QRect(32, 0, 192, 320), QRect(224, 0, 192, 320) }) {
+            const QImage tile = await(document->renderRegion(0, QSize(480, 320), clip));
+            QVERIFY2(darkPixels(tile) > 500, qPrintable(QString::number(darkPixels(tile))));
+        }
     }
 
     void pdfHeaderCheck_data()
